A page script that checks a plug-in's drawing has two ways to look at its layers: ask whether there is a layer, or take a picture. A picture does not tell a hidden layer from a missing one, and does not show which layer painted a pixel. Page scripts need a global `layerTree(plugin)` that describes the root layer and everything below it: frame, z position, whether it is hidden or awaiting display, background and border colours, border width, and sublayers in order. Looking must not make anything draw. Without a layer it should fail as `snapshot` does.

The page learns about a plug-in's layers through two calls today. `hasLayer` pushes a boolean for whether `layer()` is non-null, and `snapshot` hands the root layer to `appkit_binding::snapshot` and passes the resulting picture to `pushSnapshot`. Neither says anything about the structure that produced the picture. A page that tests layout has to infer rectangles, stacking and visibility from pixels.

Pixels are a poor source for that. Suppose the root layer is 400 by 300 and has one hidden sublayer with its origin at (10, 20) and a size of 100 by 50. A hidden layer is not shown, so `snapshot` gives the same picture as it would for a root with no sublayer at all. With the new call, the page gets an object with `width` 400, `height` 300 and one entry in `sublayers`, whose `x` is 10, `y` is 20, `width` is 100, `height` is 50 and `hidden` is true. A page can then tell "present but hidden" from "never attached".

A picture also has a side effect: the binding lets the layers that asked for a display draw before it composites. A page therefore cannot use it to ask whether a redraw is pending, because taking the picture probably settles the question. `Layer` already has const getters for everything I want, including `needsDisplay()`, so a description built from them leaves each mark as it was. That is why I read the layers directly and do not add fields to the result of `snapshot`, which would also tie the description to writing a PNG file.

The function has to be reachable from a page. The entries of `nativeFunctions` go to the prelude in an object, and a script sees what the prelude chooses to expose, so a new entry there would probably stay unused until the prelude changes too. `defineGlobalFunctions` is meant for functions that become globals of the page, so I put `layerTree` in a small table of its own, `pageGlobals`. I install it after the prelude has finished and before the engine functions. The header comment says that the functions go to the prelude in an object, so it has to name this exception.

The argument follows the convention in that header comment: the plug-in's script object comes first and `instanceAt` turns it into the live instance. `layerTree` therefore rejects a wrong argument in the same way as `snapshot`. I still have to check that the prelude hands pages the plug-in object itself and not a wrapper around it. The native calls need that object as well, so this is probably so.

Both `snapshot` and `layerTree` need a root layer and must fail when there is none. I move that check into `layerAt`, which takes the calling function's name for the start of the message. For `snapshot` the text remains "snapshot: the plug-in handed over no layer", character for character, and the check still happens before the path is read. `layerTree` gives "layerTree: the plug-in handed over no layer". I considered returning null instead, but `hasLayer` already answers that question without an exception, and two inspection calls that treat the same state differently would be awkward. The comment in `hasLayer` names `snapshot` as the call that throws, so it now has to name both.

The result is nested, because the parent relation is part of what a page wants to check. `pushLayer` describes one layer and calls itself for each sublayer, and it keeps the order of `sublayers()`. That is the order in the list, not the painting order: a layer with a higher `zPosition` may lie above a later one. I report `zPosition` beside the list and do not sort, since sorting would hide the order in which the plug-in attached its layers.

Coordinates need care. A layer's frame is expressed in its superlayer's coordinates, with the origin at the bottom left and y growing upwards, while the rows of a snapshot start at the top. I report the frame as the plug-in set it, because that is the value a layout test wants to compare. In the example, the sublayer's `y` of 20 means 20 points above the root's bottom edge, so its lowest row lies near the bottom of the picture. The comment on `layerTree` says so, to keep a page from reading `y` as a row number.

A colour can be absent: a new layer has no background colour. `pushColorField` therefore defines null in that case, and otherwise an object with `red`, `green`, `blue` and `alpha` between 0 and 1. Null differs from a colour with alpha 0, which is a distinction the page could not get from pixels. The border colour goes through the same helper, since its setter takes a pointer too, and a new layer reports opaque black with `borderWidth` 0.

Recursion uses duktape's value stack. Each level keeps the layer's object and its `sublayers` array there while the level below is built, so a deep tree could exceed the slots that a native function gets by default. I call `duk_check_stack` at each level and throw a `ScriptError` when it fails. `duk_require_stack` would be shorter, but it reports failure by longjmp, which would skip the destructors of the sublayer vectors in the C++ frames above.

Threads matter in one place. Layers are used on the main thread, but a media engine may attach and detach its render layers on its own threads. `sublayers()` returns a copy made under the list's lock, and its `Ref` elements keep each layer alive while I describe it. The whole description is not one atomic view of the tree, but every layer it touches is valid.

A test should embed a plug-in whose layer tree is known and check the root's size, the number and order of the sublayers, and the frame of one of them. It should call `layerTree` twice after a layer asks for display and expect `needsDisplay` to be true both times, provided that the loop does not run in between. Another case should hide a layer and find it still listed with `hidden` true. The last one should cover an instance without a layer and pin down both messages, so that `snapshot` keeps its text.

@@ -2,7 +2,8 @@
  * Supplies the native functions behind the page's script interface: embedding and destroying
  * plug-in instances, sending them events, running the event loop and reading back what the browser
  * recorded. installPageFunctions compiles the prelude and passes it these functions in an object,
- * then installs the engine, file, server, desktop and window functions. Calls that concern one
+ * except layerTree, which it defines as a global of the page itself. It then installs the engine,
+ * file, server, desktop and window functions. Calls that concern one
  * plug-in take its script object first, and instanceAt turns that into the live instance. Failures
  * meant for the page are thrown as ScriptError.
  */
@@ -46,6 +47,14 @@
   if (!ref || !ref->owner) throw ScriptError("not the object of an embedded plug-in");
   if (!ref->owner->isLive()) throw ScriptError("the plug-in instance was destroyed");
   return *ref->owner;
+}
+
+// The root layer of the plug-in whose object is argument 0; the function's name starts the message
+// when there is none.
+appkit::Layer& layerAt(duk_context* ctx, const char* function) {
+  appkit::Layer* root = instanceAt(ctx, 0).layer();
+  if (!root) throw ScriptError(std::string(function) + ": the plug-in handed over no layer");
+  return *root;
 }
 
 std::vector<std::string> stringsOfArray(duk_context* ctx, duk_idx_t idx) {
@@ -270,7 +279,7 @@
 }
 
 duk_ret_t hasLayer(duk_context* ctx) {
-  // A page can ask this first, as snapshot throws when there is no layer.
+  // A page can ask this first, as snapshot and layerTree throw when there is no layer.
   duk_push_boolean(ctx, instanceAt(ctx, 0).layer() != nullptr);
   return 1;
 }
@@ -279,9 +288,62 @@
 // written to the PNG file at path, as {width, height, pixels} with 4 bytes a
 // pixel (red, green, blue, alpha), rows top first.
 duk_ret_t snapshot(duk_context* ctx) {
-  appkit::Layer* root = instanceAt(ctx, 0).layer();
-  if (!root) throw ScriptError("snapshot: the plug-in handed over no layer");
-  pushSnapshot(ctx, appkit_binding::snapshot(*root), utf8At(ctx, 1), "snapshot");
+  appkit::Layer& root = layerAt(ctx, "snapshot");
+  pushSnapshot(ctx, appkit_binding::snapshot(root), utf8At(ctx, 1), "snapshot");
+  return 1;
+}
+
+// Defines a colour as a field of the object on top: {red, green, blue, alpha}, each from 0 to 1,
+// or null where the layer has no such colour.
+void pushColorField(duk_context* ctx, const char* name, const appkit::Color* color) {
+  if (color) {
+    duk_push_object(ctx);
+    pushNumberField(ctx, "red", color->red());
+    pushNumberField(ctx, "green", color->green());
+    pushNumberField(ctx, "blue", color->blue());
+    pushNumberField(ctx, "alpha", color->alpha());
+  } else {
+    duk_push_null(ctx);
+  }
+  defineField(ctx, name);
+}
+
+// Room on the value stack for describing one layer, with some to spare for the field helpers.
+constexpr duk_idx_t layerStackSlots = 16;
+
+// Pushes the description of a layer and, nested in it, of everything below the layer.
+void pushLayer(duk_context* ctx, const appkit::Layer& layer) {
+  // Each level keeps its object and its array on the value stack while the next one is built. The
+  // check reports a failure by its result, as a longjmp from here would skip the destructors of the
+  // levels above.
+  if (!duk_check_stack(ctx, layerStackSlots)) throw ScriptError("layerTree: the layers are nested too deeply");
+  const appkit::Rect frame = layer.frame();
+  duk_push_object(ctx);
+  pushNumberField(ctx, "x", frame.minX());
+  pushNumberField(ctx, "y", frame.minY());
+  pushNumberField(ctx, "width", frame.width());
+  pushNumberField(ctx, "height", frame.height());
+  pushNumberField(ctx, "zPosition", layer.zPosition());
+  pushBooleanField(ctx, "hidden", layer.isHidden());
+  pushBooleanField(ctx, "needsDisplay", layer.needsDisplay());
+  pushColorField(ctx, "backgroundColor", layer.backgroundColor());
+  pushColorField(ctx, "borderColor", layer.borderColor());
+  pushNumberField(ctx, "borderWidth", layer.borderWidth());
+  duk_push_array(ctx);
+  // A copy that holds references, so a layer detached on another thread meanwhile stays valid.
+  const auto sublayers = layer.sublayers();
+  for (std::size_t i = 0; i < sublayers.size(); ++i) {
+    pushLayer(ctx, *sublayers[i]);
+    defineIndex(ctx, static_cast<duk_uarridx_t>(i));
+  }
+  defineField(ctx, "sublayers");
+}
+
+// layerTree(object): the instance's root layer with its sublayers nested in it, in list order.
+// Frames are in the superlayer's coordinates, where y grows upwards, unlike the rows of a snapshot.
+// Nothing is drawn, so needsDisplay tells what still waits for a display.
+duk_ret_t layerTree(duk_context* ctx) {
+  pushLayer(ctx, layerAt(ctx, "layerTree"));
   return 1;
 }
 
@@ -339,6 +401,11 @@
     {"cursor", hostFunction<cursor>, 0},
 };
 
+// Functions that a page calls directly, without the prelude in between.
+constexpr HostFunctionEntry pageGlobals[] = {
+    {"layerTree", hostFunction<layerTree>, 1},
+};
+
 }  // namespace
 
 void installPageFunctions(ScriptPage& page, const PageSetup& setup) {
@@ -365,6 +432,7 @@
     throw std::runtime_error(std::string("the page prelude failed: ") + duk_safe_to_string(ctx, -1));
   }
   duk_pop(ctx);
+  defineGlobalFunctions(ctx, pageGlobals);
   installEngineFunctions(page);
   installFileFunctions(page);
   installHttpServerFunctions(page);
